When a check that runs perlcritic fails, its message does not help to mend the cause. A faulty example gives only the policy and "the right snippet is flagged": no line, no snippet, and nothing on what perlcritic found instead. If perlcritic cannot be started, the reason is blank, and when both example runs fail, the second message replaces the first. Please make these failures explain themselves: say where the entry stands, show the snippet with its flagged lines and its findings, and report how each failed run ended. Which snippets pass must not change.

The example test already knows more than it tells. It writes the wrong and right snippets of the table to files, lets perlcritic go over them, and then asks whether an entry's own policy is among those flagged for its file. On a fault the message consists of the policy name and a fixed phrase. Whoever reads it has to look up the entry, save the snippet and run perlcritic again by hand to learn what went wrong.

The cause lies in the format passed to perlcritic, "%f\t%p\n", and in the type that holds the result. Flags maps a path to a QSet of policy names, so a line number is neither requested nor stored. The names of the other policies are stored, but no message uses them.

The failures of the process itself are just as thin. readFlags() builds its message from standard error alone, and a process that never started has written nothing there, so the text is "perlcritic failed: " with nothing after it. A timeout, a crash and exit code 1 are also indistinguishable unless perlcritic happened to write something.

Both runs share one QString called failure, and readFlags() assigns to it. If the wrong snippets and the right snippets both fail, the second assignment discards the first reason. Even a single failure does not say which of the two runs it belongs to. A QStringList that each call appends to solves this, and a short subject such as "the wrong snippets" identifies the run.

The listing of installed policies has the same weakness. The result of waitForFinished(60000) is ignored on purpose, because initTestCase() stops the run when 50 policies or fewer come back. That is a sound decision, but the message is only "perlcritic --list gave too few policies". I let installedPolicies() hand back how its process ended and put that text into the message, together with the count. I do not turn the ending into a check of its own, since the size check already decides, and a new condition on the exit code could stop a run that is accepted today.

One helper, describeRun(), serves both situations. When the wait failed it uses errorString(), which covers a program that cannot be started as well as a timeout. Otherwise it names a crash or gives the exit code. Standard error follows on a new line if there is any. The condition that makes an example run count as failed remains as it is: not finished, not a normal exit, or exit code 1.

For the findings I ask perlcritic for "%f\t%l\t%p\n" and keep a list of Finding values per path. The line number goes between path and policy, so the output can still be cut from the right: the last tab precedes the policy and the tab before it precedes the number. A path that contains a tab therefore still comes through whole. I leave out perlcritic's message text, because free text would make the cutting less certain, and the policy name is enough to find the explanation.

The number needs some care. If it cannot be read, toInt() gives 0, and I keep the finding with line 0 instead of dropping it. Dropping it would be dangerous in one direction: a right snippet that really is flagged would pass. No line of the snippet is marked in that case, but the list of findings under the snippet still shows the policy.

The judgement moves into exampleFault(), which takes one example and the findings for its file. It collects the lines on which the entry's own policy was flagged and compares the fact that there are any with example.wrong. If the two agree, there is no fault. This is the same rule as the two contains() loops: a wrong snippet must draw its own policy, a right one must not, and findings of other policies do not influence the verdict. Names are still compared for equality, so a longer name with the same beginning does not count.

Take an entry A::B at line 12 of the table whose right snippet is "print 1;", an empty line and "exit;", checked as Example.pm, and let perlcritic flag C::D on line 1 and A::B on line 3. The present lines report "A::B: the right snippet is flagged" and stop there. The new report begins with the same words, adds "(policies.txt line 12, checked as Example.pm)", prints the three lines with their numbers and a '>' before the third, and ends with "findings: line 1 C::D, line 3 A::B". If the policy is C::D alone, both versions accept the snippet.

For a wrong snippet that is not flagged, the list of findings is the most useful part. It may show a closely related policy that caught the code instead, or "none", which suggests that the snippet does not show any fault at all. The entry's position comes from sourceLine, which the header defines as the line of the "policy:" field, so it leads straight to the place to correct. The file name matters too, as an entry may ask for a particular one.

Such reports can be long, and QtTest probably cuts a very long failure message short. I therefore print each full report as a warning of its own and join only the first lines of the reports in the final QVERIFY2. That message still names every faulty policy in one run, as it does now, and the warnings carry the details. A passing run prints no such warnings.

The alternative would be one data row per snippet, so that QtTest itself names the failing policy. That would require the findings of the two shared processes to be available before the rows run, or a process for each row, which gives up the speed for which startCritic() passes all files at once. It would also still need the same report for each row. Improving what is kept and printed is the smaller step, and it leaves the two parallel runs alone.

Since the report is only seen when something is broken, it needs tests that do not depend on a broken table. parseFindings() is separate from the waiting, so it can be given bytes directly: two findings for one file, a path with a tab, an unreadable number, and lines that must be passed over. A second, data-driven test pins down the whole report for both kinds of fault and for a snippet without findings, and it expects an empty result when the snippet behaves as it should. Neither test starts perlcritic, so their results follow from the code alone.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// perlcritic --list without any profile: every installed policy with its default severity.
-QMap<QString, int> installedPolicies() {
+// How a run of perlcritic ended, for the message of a check that fails because of it: why it did
+// not finish, or its exit code, and then whatever it wrote to standard error. finished is what
+// waitForFinished() returned.
+QString describeRun(QProcess &perlcritic, bool finished) {
+    QString ending;
+    if (!finished)
+        ending = perlcritic.errorString();
+    else if (perlcritic.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(perlcritic.exitCode());
+    const QString complaint = QString::fromUtf8(perlcritic.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        ending = ending + u'\n' + complaint;
+    return ending;
+}
+
+// perlcritic --list without any profile: every installed policy with its default severity. ending
+// receives the description of how the run ended.
+QMap<QString, int> installedPolicies(QString *ending) {
     QProcess perlcritic;
     perlcritic.start(QStringLiteral("perlcritic"), {"--noprofile", "--list"});
     // The result is not checked here: if perlcritic is absent or fails, the map comes out empty or
-    // small, and initTestCase() stops the run.
-    perlcritic.waitForFinished(60000);
+    // small, and initTestCase() stops the run with ending in its message.
+    const bool finished = perlcritic.waitForFinished(60000);
+    *ending = describeRun(perlcritic, finished);
     QMap<QString, int> policies;
     for (const QByteArray &line : perlcritic.readAllStandardOutput().split('\n')) {
         // A line such as "5 InputOutput::ProhibitTwoArgOpen" gives the severity and then the name.
@@ -31,8 +50,23 @@
     return policies;
 }
 
-// Where perlcritic named each policy it flagged: file path -> policies.
-using Flags = QHash<QString, QSet<QString>>;
+// One finding of perlcritic; line is 0 when its number could not be read.
+struct Finding {
+    int line = 0;
+    QString policy;
+};
+
+// What perlcritic found in each file: file path -> findings, in the order of its output.
+using Findings = QHash<QString, QList<Finding>>;
+
+// One snippet of the table, saved as a file for perlcritic.
+struct Example {
+    QString path;
+    const review::PolicyExplanation *entry;
+    bool wrong; // the entry's wrong snippet, otherwise its right one
+
+    const QString &code() const { return wrong ? entry->wrong : entry->right; }
+};
 
 // A line feed is added after the text, since a snippet is stored without its last one. An empty
 // text therefore gives a file with one empty line.
@@ -42,38 +76,87 @@
 }
 
 // One perlcritic over all the files with every policy on (as a review at severity 1 runs them),
-// naming file and policy of each finding: one process for all, not one for each policy, so the
-// whole table is checked in seconds rather than minutes.
+// naming file, line and policy of each finding: one process for all, not one for each policy, so
+// the whole table is checked in seconds rather than minutes.
 void startCritic(QProcess &perlcritic, const QStringList &files) {
     // start() returns at once, so the caller can launch a second perlcritic before waiting for the
-    // first. The format gives one line per finding, with the file, a tab and the policy's short
-    // name, which is the form the table uses.
+    // first. The format gives one line per finding, with the file, the line number and the
+    // policy's short name, which is the form the table uses, separated by tabs.
     perlcritic.start(QStringLiteral("perlcritic"),
                      QStringList{"--noprofile", "--severity", "1", "--nocolor", "--quiet",
-                                 "--verbose", "%f\t%p\n"} +
+                                 "--verbose", "%f\t%l\t%p\n"} +
                          files);
 }
 
-// Waits for a process begun by startCritic() and sorts its findings by file. failure is written
-// only when something went wrong, so one string can serve several calls and stays empty if all of
-// them succeed.
-Flags readFlags(QProcess &perlcritic, QString *failure) {
-    Flags flags;
+// Sorts output in the format of startCritic() by file.
+Findings parseFindings(const QByteArray &output) {
+    Findings findings;
+    for (const QByteArray &line : output.split('\n')) {
+        // The last two tabs are the separators because neither a policy name nor a line number
+        // contains one, while a path could. Lines without both or without a path are passed over.
+        const qsizetype policyTab = line.lastIndexOf('\t');
+        const qsizetype lineTab = policyTab > 0 ? line.lastIndexOf('\t', policyTab - 1) : -1;
+        if (lineTab <= 0)
+            continue;
+        // toInt() gives 0 for a number it cannot read; the finding itself still counts.
+        const int number = line.mid(lineTab + 1, policyTab - lineTab - 1).toInt();
+        findings[QString::fromUtf8(line.left(lineTab))].append(
+            Finding{number, QString::fromUtf8(line.mid(policyTab + 1))});
+    }
+    return findings;
+}
+
+// Waits for a process begun by startCritic() and sorts its findings by file. A message naming the
+// subject of the run is added to failures only when something went wrong, so one list can serve
+// several calls and stays empty if all of them succeed.
+Findings readFindings(QProcess &perlcritic, const QString &subject, QStringList *failures) {
     // The wait is up to five minutes because a single process goes through every snippet.
-    if (!perlcritic.waitForFinished(300000) || perlcritic.exitStatus() != QProcess::NormalExit ||
+    const bool finished = perlcritic.waitForFinished(300000);
+    if (!finished || perlcritic.exitStatus() != QProcess::NormalExit ||
         perlcritic.exitCode() == 1) { // 1: perlcritic failed; 2: it found something
-        *failure = QStringLiteral("perlcritic failed: ") +
-                   QString::fromUtf8(perlcritic.readAllStandardError());
-        return flags;
-    }
-    for (const QByteArray &line : perlcritic.readAllStandardOutput().split('\n')) {
-        // The last tab is the separator because a policy name never contains one, while a path
-        // could. Lines without a tab or without a path are passed over.
-        const qsizetype tab = line.lastIndexOf('\t');
-        if (tab > 0)
-            flags[QString::fromUtf8(line.left(tab))].insert(QString::fromUtf8(line.mid(tab + 1)));
-    }
-    return flags;
+        *failures << QStringLiteral("perlcritic failed on %1: ").arg(subject) +
+                         describeRun(perlcritic, finished);
+        return Findings();
+    }
+    return parseFindings(perlcritic.readAllStandardOutput());
+}
+
+// Findings in one line of text, such as "line 3 A::B, line 5 C::D".
+QString listFindings(const QList<Finding> &findings) {
+    QStringList list;
+    for (const Finding &finding : findings)
+        list << QStringLiteral("line %1 %2").arg(finding.line).arg(finding.policy);
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// Empty when the example behaves as its entry says: the wrong snippet draws the entry's policy,
+// the right one does not. Otherwise a report: one line naming the fault, the snippet with numbered
+// lines ('>' marks those flagged for the policy), and all findings in the file.
+QString exampleFault(const Example &example, const QList<Finding> &findings) {
+    const QString &policy = example.entry->policy;
+    QSet<int> ownLines;
+    for (const Finding &finding : findings)
+        if (finding.policy == policy)
+            ownLines.insert(finding.line);
+    const bool flagged = !ownLines.isEmpty();
+    if (flagged == example.wrong)
+        return QString();
+    QStringList report;
+    report << policy +
+                  (flagged ? QStringLiteral(": the right snippet is flagged")
+                           : QStringLiteral(": the wrong snippet is not flagged")) +
+                  QStringLiteral(" (policies.txt line %1, checked as %2)")
+                      .arg(example.entry->sourceLine)
+                      .arg(example.path.section(u'/', -1));
+    const QStringList code = example.code().split(u'\n');
+    for (int number = 1; number <= code.size(); ++number)
+        report << QStringLiteral("  %1 %2 | ")
+                          .arg(ownLines.contains(number) ? QStringLiteral(">")
+                                                         : QStringLiteral(" "))
+                          .arg(number, 3) +
+                      code.at(number - 1);
+    report << QStringLiteral("  findings: ") + listFindings(findings);
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +173,9 @@
     void tableIsWellFormed();
     void coversEveryInstalledPolicy();
     void namesOnlyInstalledPolicies();
+    void readsFindings();
+    void reportsExampleFaults_data();
+    void reportsExampleFaults();
     void examplesShowWhatThePolicyFlags();
     void readsSnippets();
     void looksUp_data();
@@ -103,10 +189,14 @@
 };
 
 void TestPolicies::initTestCase() {
-    m_installed = installedPolicies();
+    QString ending;
+    m_installed = installedPolicies(&ending);
     // An empty list would make the coverage test pass without checking anything, so a list that is
     // far too short ends the run here.
-    QVERIFY2(m_installed.size() > 50, "perlcritic --list gave too few policies");
+    QVERIFY2(m_installed.size() > 50,
+             qPrintable(QStringLiteral("perlcritic --list gave too few policies (%1): ")
+                            .arg(m_installed.size()) +
+                        ending));
 }
 
 void TestPolicies::tableIsWellFormed() {
@@ -170,7 +260,7 @@
     // The pointers refer to entries of the built-in table itself, which is not changed while the
     // test runs. Keeping path and entry together allows each finding to be traced back to its
     // policy.
-    QList<std::pair<QString, const review::PolicyExplanation *>> wrongFiles, rightFiles;
+    QList<Example> wrongExamples, rightExamples;
     const QList<review::PolicyExplanation> &table = review::builtin_policies();
     for (qsizetype i = 0; i < table.size(); ++i) {
         const review::PolicyExplanation &e = table.at(i);
@@ -191,14 +281,15 @@
             // others get a plain script.
             const QString path = dir.filePath(
                 folder + u'/' + (e.file.isEmpty() ? QStringLiteral("example.pl") : e.file));
-            QVERIFY(writeFile(path, wrong ? e.wrong : e.right));
-            (wrong ? wrongFiles : rightFiles).append({path, &e});
+            const Example example{path, &e, wrong};
+            QVERIFY(writeFile(path, example.code()));
+            (wrong ? wrongExamples : rightExamples).append(example);
         }
     }
-    auto paths = [](const QList<std::pair<QString, const review::PolicyExplanation *>> &files) {
+    auto paths = [](const QList<Example> &examples) {
         QStringList list;
-        for (const auto &file : files)
-            list << file.first;
+        for (const Example &example : examples)
+            list << example.path;
         return list;
     };
     QElapsedTimer clock;
@@ -210,32 +301,112 @@
     onRight.setProcessEnvironment(environment);
     // Both processes are started before either is waited for, so they run side by side. Keeping
     // wrong and right snippets in separate runs also lets each list be checked by itself.
-    startCritic(onWrong, paths(wrongFiles));
-    startCritic(onRight, paths(rightFiles));
-    QString failure;
+    startCritic(onWrong, paths(wrongExamples));
+    startCritic(onRight, paths(rightExamples));
+    QStringList failures;
     // The paths in these results are the ones given on the command line, so they can be looked up
     // unchanged further down.
-    const Flags wrongFlags = readFlags(onWrong, &failure);
-    const Flags rightFlags = readFlags(onRight, &failure);
+    const Findings wrongFindings =
+        readFindings(onWrong, QStringLiteral("the wrong snippets"), &failures);
+    const Findings rightFindings =
+        readFindings(onRight, QStringLiteral("the right snippets"), &failures);
     // This must come before the snippets are judged: after a failed run the findings would be
     // empty, and every wrong snippet would seem unflagged.
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    qInfo("perlcritic on %lld snippets: %lld ms", qlonglong(wrongFiles.size() + rightFiles.size()),
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    qInfo("perlcritic on %lld snippets: %lld ms",
+          qlonglong(wrongExamples.size() + rightExamples.size()),
           qlonglong(clock.elapsed()));
     if (!unchecked.isEmpty())
         qInfo("not checked by perlcritic:\n%s", qPrintable(unchecked.join(u'\n')));
 
     // Only the entry's own policy counts. With all policies on, a short snippet usually draws
-    // other findings as well, and those are ignored. Faults are gathered so that one run reports
-    // them all.
+    // other findings as well, and those are only listed in the report of a fault. Faults are
+    // gathered so that one run reports them all.
     QStringList faults;
-    for (const auto &[path, e] : std::as_const(wrongFiles))
-        if (!wrongFlags.value(path).contains(e->policy))
-            faults << QStringLiteral("%1: the wrong snippet is not flagged").arg(e->policy);
-    for (const auto &[path, e] : std::as_const(rightFiles))
-        if (rightFlags.value(path).contains(e->policy))
-            faults << QStringLiteral("%1: the right snippet is flagged").arg(e->policy);
+    auto judge = [&faults](const QList<Example> &examples, const Findings &findings) {
+        for (const Example &example : examples) {
+            const QString fault = exampleFault(example, findings.value(example.path));
+            if (fault.isEmpty())
+                continue;
+            // The full report can be long, so it is printed by itself; the message of the check
+            // below gets its first line only.
+            qWarning("%s", qPrintable(fault));
+            faults << fault.section(u'\n', 0, 0);
+        }
+    };
+    judge(wrongExamples, wrongFindings);
+    judge(rightExamples, rightFindings);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// perlcritic's output is cut into findings without losing any that can be told from other text.
+void TestPolicies::readsFindings() {
+    const Findings findings = parseFindings("/tmp/a/example.pl\t3\tA::B\n"
+                                            "/tmp/b/example.pl\t1\tA::B\n"
+                                            "/tmp/a/example.pl\t7\tC::D\n"
+                                            "/tmp/with\ttab.pl\t2\tA::B\n"
+                                            "/tmp/c/example.pl\tx\tE::F\n"
+                                            "no tab\n"
+                                            "one\ttab\n"
+                                            "\t4\tA::B\n");
+    // The last three lines name no file, line and policy, so only four files are left.
+    QCOMPARE(findings.size(), 4);
+    QCOMPARE(listFindings(findings.value(QStringLiteral("/tmp/a/example.pl"))),
+             QStringLiteral("line 3 A::B, line 7 C::D"));
+    QCOMPARE(listFindings(findings.value(QStringLiteral("/tmp/b/example.pl"))),
+             QStringLiteral("line 1 A::B"));
+    QCOMPARE(listFindings(findings.value(QStringLiteral("/tmp/with\ttab.pl"))),
+             QStringLiteral("line 2 A::B"));
+    QCOMPARE(listFindings(findings.value(QStringLiteral("/tmp/c/example.pl"))),
+             QStringLiteral("line 0 E::F"));
+    QVERIFY(parseFindings(QByteArray()).isEmpty());
+}
+
+void TestPolicies::reportsExampleFaults_data() {
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("report");
+    const QString file = QStringLiteral("/tmp/Example.pm\t");
+    QTest::newRow("wrong, flagged") << true << file + "2\tA::B\n" << QString();
+    // Neither another policy nor a longer name with the same beginning counts.
+    QTest::newRow("right, others flagged")
+        << false << file + "1\tC::D\n" + file + "1\tA::BC\n" << QString();
+    QTest::newRow("wrong, others flagged")
+        << true << file + "1\tC::D\n"
+        << QStringLiteral("A::B: the wrong snippet is not flagged "
+                          "(policies.txt line 12, checked as Example.pm)\n"
+                          "      1 | my $x;\n"
+                          "      2 | print $x;\n"
+                          "  findings: line 1 C::D");
+    QTest::newRow("wrong, nothing flagged")
+        << true << QString()
+        << QStringLiteral("A::B: the wrong snippet is not flagged "
+                          "(policies.txt line 12, checked as Example.pm)\n"
+                          "      1 | my $x;\n"
+                          "      2 | print $x;\n"
+                          "  findings: none");
+    QTest::newRow("right, flagged")
+        << false << file + "1\tC::D\n" + file + "3\tA::B\n"
+        << QStringLiteral("A::B: the right snippet is flagged "
+                          "(policies.txt line 12, checked as Example.pm)\n"
+                          "      1 | print 1;\n"
+                          "      2 | \n"
+                          "  >   3 | exit;\n"
+                          "  findings: line 1 C::D, line 3 A::B");
+}
+
+void TestPolicies::reportsExampleFaults() {
+    QFETCH(bool, wrong);
+    QFETCH(QString, output);
+    QFETCH(QString, report);
+    review::PolicyExplanation entry;
+    entry.policy = QStringLiteral("A::B");
+    entry.wrong = QStringLiteral("my $x;\nprint $x;");
+    entry.right = QStringLiteral("print 1;\n\nexit;");
+    entry.sourceLine = 12;
+    const Example example{QStringLiteral("/tmp/Example.pm"), &entry, wrong};
+    const Findings findings = parseFindings(output.toUtf8());
+    QCOMPARE(exampleFault(example, findings.value(example.path)), report);
 }
 
 // Snippets keep what Perl needs: lines starting with '#', blank lines, blanks at the end.
